The tests for the library's trace macros check a line only for an error, reported by an object whose own class declares the reporting function. The warning and information macros have no check on their level word or on the level at which they are dropped, and a class name taken from the wrong type would go unnoticed when a derived object reports through its base. Please cover these cases, both for captured lines and for the trace file that `SetTraceOption` opens, because people read these lines to find out which object complained.

The trace line tests rest on one small struct, `Reporter`, whose `Report` function uses `PELTA_ERR`. `ClassAndLevelWords` captures at level 0, calls `Report` once and compares the whole line. That pins the padded word "ERR ", the tab, the class name and the text, but nothing more. `PELTA_WARN` and `PELTA_INFO` are separate macros with their own words, and `PELTA_WARN` also has its own fixed level. A slip in either of them would pass this test, although its name speaks of level words in the plural.

The class name has a quieter gap. All three macros use `typeid(*this)`, and the library's header promises the dynamic class of the object. `Reporter` has no virtual function, so for this struct `typeid(*this)` is simply the static type. The existing comment even says that the class word comes from the enclosing type. If someone replaced the expression with one that names the enclosing type, the present check would still see `pelta::tests::Reporter` and pass.

I therefore give `Reporter` a virtual destructor, which makes it polymorphic, and derive an empty `DerivedReporter` from it. The existing expected text stays valid, because a plain `Reporter` still has the dynamic type `Reporter`. The comment has to change with this, since the enclosing type is no longer what decides the name. I could call `TraceClassName` directly with a chosen type, but that would test only the formatting of a name and would miss which type the macro passes in. Calling an inherited member function through a base reference tests exactly that choice.

For the other two words I add `Warn` and `Inform` beside `Report`. `Inform` takes the level as a parameter, because `PELTA_INFO` does too, and it puts that level in the text so that the kept line can be told from the dropped one. A single test captures at level 3, calls `Warn`, `Inform(3)` and `Inform(4)`, and expects exactly two lines. The first is "WARN", a tab, "class pelta::tests::Reporter", a tab and "dev name 'x' renamed". The second starts with "INFO" and ends in "level 3".

Here is how the derived object behaves. Calling `Report` on it through a `Reporter` reference should give "ERR ", a tab, "class pelta::tests::DerivedReporter", a tab and "dev name 'x' not exist". With the struct as it stands, without a virtual function, the same call on a derived object would name `pelta::tests::Reporter`. The virtual destructor is therefore not decoration: without it the new expectation would fail even though the macro is correct.

The lower boundary matters for warnings as well. They go at level 1, so a capture at level 0 must drop them. I call `Warn` right after `Report` in `ClassAndLevelWords` and leave the size check at one line. Today that check sees one line because only one is traced. Afterwards it sees one line because the warning is filtered out, so it also fails if `PELTA_WARN` ever moves to level 0.

Captured lines hold only the text, whereas the file puts a timestamp in front, so the file deserves its own check. `FirstCallWins` already writes with bare `PTRACE` calls at levels 3 and 4, with the level set to 3. I add a `DerivedReporter` there that warns and informs at levels 3 and 4 before `PTrace::Close`. The read-back then looks for the warning and the "level 3" line as fragments, which tolerates the timestamp, and requires that "level 4" is absent. I keep this inside the existing test because only the first `SetTraceOption` call in the process takes effect, so a second test could not open its own file that way.

One assumption remains: each `Capture` has to start without lines from an earlier one. The class is documented as collecting lines while it is alive, so this probably holds, and the exact size checks in the new tests depend on it. No library code needs to change for any of this, since the macros already give the expected words, levels and class names.

@@ -248,19 +248,51 @@
 
 namespace pelta::tests {
 struct Reporter {
-  // The trace macro takes its class word from the enclosing type, which is checked below.
+  virtual ~Reporter() = default;
+  // The trace macros take their class word from the dynamic type of the object, which is checked
+  // below.
   void Report() { PELTA_ERR("dev name '" << "x" << "' not exist"); }
+  void Warn() { PELTA_WARN("dev name '" << "x" << "' renamed"); }
+  void Inform(unsigned level) { PELTA_INFO(level, "level " << level); }
 };
+
+// Reports only through the inherited functions.
+struct DerivedReporter : Reporter {};
 } // namespace pelta::tests
 
 TEST(TraceLine, ClassAndLevelWords) {
   PTrace::Capture capture(0);
   pelta::tests::Reporter r;
   r.Report();
+  // Warnings go at level 1, above the capture level of 0, so this line is dropped.
+  r.Warn();
   ASSERT_EQ(capture.Lines().size(), 1u);
   // The line is the level word, a tab, "class" with the qualified type name, a tab, then the
   // streamed message.
   EXPECT_EQ(capture.Lines()[0], "ERR \tclass pelta::tests::Reporter\tdev name 'x' not exist");
+}
+
+TEST(TraceLine, WarningAndInformationWords) {
+  PTrace::Capture capture(3);
+  pelta::tests::Reporter r;
+  r.Warn();
+  r.Inform(3);
+  // Level 4 is above the capture level of 3, so this line is dropped.
+  r.Inform(4);
+  ASSERT_EQ(capture.Lines().size(), 2u);
+  EXPECT_EQ(capture.Lines()[0], "WARN\tclass pelta::tests::Reporter\tdev name 'x' renamed");
+  EXPECT_EQ(capture.Lines()[1], "INFO\tclass pelta::tests::Reporter\tlevel 3");
+}
+
+TEST(TraceLine, NamesTheDynamicClass) {
+  PTrace::Capture capture(0);
+  pelta::tests::DerivedReporter derived;
+  // Report is a member of the base, but the line must name the object's own class.
+  pelta::tests::Reporter& r = derived;
+  r.Report();
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0],
+            "ERR \tclass pelta::tests::DerivedReporter\tdev name 'x' not exist");
 }
 
 TEST(TraceOption, FirstCallWins) {
@@ -280,6 +312,11 @@
   PTRACE(3, "test", "INFO\tclass x\thello");
   // Level 4 is above the set level of 3, so this line is dropped.
   PTRACE(4, "test", "INFO\tclass x\tnot written");
+  // The library's own macros obey the same level.
+  pelta::tests::DerivedReporter r;
+  r.Warn();
+  r.Inform(3);
+  r.Inform(4);
   // The file is closed before it is read back.
   PTrace::Close();
   std::ifstream in(first);
@@ -287,6 +324,10 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("INFO\tclass x\thello"), std::string::npos);
   EXPECT_EQ(text.str().find("not written"), std::string::npos);
+  const std::string reporter = "\tclass pelta::tests::DerivedReporter\t";
+  EXPECT_NE(text.str().find("WARN" + reporter + "dev name 'x' renamed"), std::string::npos);
+  EXPECT_NE(text.str().find("INFO" + reporter + "level 3"), std::string::npos);
+  EXPECT_EQ(text.str().find("level 4"), std::string::npos);
   // The second call never created its file.
   EXPECT_FALSE(fs::exists(second));
   fs::remove_all(dir);
